The checks in this test file do more work than they need. The dot-row case copies its 51 shapes and turns each into text, though it compares only two of them. The file writer case compiles the same regular expression once for each of the two documents it compares. Flattening should cost less per shape, and no existing check should be lost. The row-of-dots storage should then be tested on a curve of tens of thousands of dots in several colour stretches. Reading a picture run by run should be checked against the expected shapes in the drawing cases.

The busiest path in these tests is `Describe`, because each drawing case and the dot-row case go through it. It asks the picture for `Shapes()`, which returns a full vector of variants in which every polyline owns a vector of points, and then builds one string per shape. Each number becomes a separate `std::to_string` result that is joined with `+` and copied into the text. For a dot that means three temporary strings plus the intermediate results of the chain, and for a polyline it means two more temporaries per point.

None of this matters for a case with two shapes. It matters in the dot-row test, which draws 50 red dots and one blue dot, describes all 51 of them and then compares only `shapes[1]` and `shapes[50]`. The other 49 texts are built and thrown away. The recorder exists to keep a point-wise curve cheap, so this is the very test that ought to grow, and its current shape discourages that.

The second waste is in the file writer test. The `unnamed` lambda constructs `std::regex("surface[0-9]+")` inside its body, so the pattern is compiled once for the written document and once again for the freshly encoded one. All it does is drop the digits after a fixed word, which needs no regular expression engine.

For the flattening I split the work by shape. `DescribeShape` turns one shape into text, and `AppendNumber` writes digits through `std::to_chars` into a small buffer on the stack and appends them to that text. The buffer holds 20 characters, which is enough for the longest `int64_t`, the minimum value with its sign and 19 digits. `Describe` keeps its signature and its use of `Shapes()`, and it now reserves the output vector because the number of shapes is known by then.

The produced texts have to stay identical, since the case table compares them literally. A `Dot` with colour 255 at (4, 5) gives "dot 255 4,5" under the present lines. Under the new ones, "dot " is followed by 255, and then `AppendPoint` adds a space, 4, a comma and 5, which is the same string. A thin polyline of colour 255 through (0, 0), (3, 1) and (5, 1) still reads "line 255 0,0 3,1 5,1". The far case, with -2305843009213693952 as a coordinate, also fits the buffer.

I considered making `Describe` walk the runs through `VisitRun` and never call `Shapes()`. That would avoid the full copy, but these cases would then stop checking `Shapes()`, which is a loss of coverage I don't want. So `Describe` stays on `Shapes()`, and a sibling, `DescribeRuns`, collects the same texts by visiting each run in turn. The parameterised test compares both with the expected list.

That second comparison costs a little extra on tiny drawings, and I think it is worth it. The run-wise interface is how a reader can go through a long picture without materialising it, and the header promises that `VisitRun` hands over a run's shapes in order. If the two ways of reading ever disagreed on a joined line or on a final single pixel, the drawing cases would show it by name.

In the dot-row test I keep `RunCount() == 2u`, the size of 51 and both text comparisons. Only the preparation changes: the test holds the vector from `Shapes()` and describes just the elements at index 1 and index 50. The expected strings, "dot 255 1,14" and the blue dot at 3,3, stay as they are, so nothing is loosened.

The new long test draws four stretches: 10,000 red dots, 10,000 blue, 10,000 red and a single blue one, 30,001 dots in all. Each dot is a line that moves one column and one row, which covers one pixel. The row is `column * 7 % 90`, so from one column to the next it changes by +7 or by -83. A line ends one row below its start, so the next line never begins where the previous one ended, and no two dots can join into a polyline.

The expected number of runs is four, one per stretch. The single blue dot at the end is deliberate. The header says that a finished thin run of one pixel joins the row of dots before it, and the last line drawn may well not count as finished yet. Ending on a new colour keeps the count independent of that detail, just as the 50-dot test already does with its own blue dot.

Describing 30,001 dots as text would bring back the cost I am removing, so the long test compares `Dot` values directly inside the `VisitRun` callback. For each dot it checks the colour and the point against the column reached so far. A mistake near the start could otherwise print thousands of failures, so the callback only remembers the first wrong column, and the test expects that to stay -1 at the end. For each run it also checks `RunColor`, `IsPixelRun` and the number of dots handed over.

The check on the run count has to be an `ASSERT_EQ`, because the loop afterwards indexes the table of stretches by run number. With more runs than stretches, a softer check would let the loop read past the end of the table. I don't assert any time limit, since such a check depends on the machine. The run count is the stable property that keeps the memory small.

For the surface names, `WithoutSurfaceNumbers` makes one pass over a `std::string_view`: it copies up to and including each "surface" and then skips the digits that follow. Take "#surface12 surface": the regex turns it into "#surface surface" and leaves the second word alone, because no digit follows it. The new function copies "#surface", skips 12, copies " surface", finds no digit and reaches the end with the same result. When the digits run to the end of the text, `find_first_not_of` returns `npos`, so I clamp it to the size to keep the final `substr` valid.

I pin exactly that input with one short expectation in the writer test, because a helper that normalises both sides of a comparison could hide a mistake from the comparison itself. The `regex` include goes away with its only use, while `algorithm`, `charconv` and `string_view` come in. The opening comment should also mention the run-wise check and the long curve, since it lists what the tests cover.

@@ -2,19 +2,22 @@
  * Tests that VectorPicture records drawing calls as shapes that cover the pixels a bitmap would
  * get. A line covering one pixel becomes a dot. Lines of one pen colour that continue each other
  * join into one polyline ending one pixel short of its last end, while a new colour or a MoveTo
- * starts a new shape. Describe flattens the shapes into texts so cases compare as string lists.
- * Other tests cover the background left by FloodFill, the storing of many dots as runs, and the
- * SVG and PDF encoders and the file writer.
+ * starts a new shape. Describe flattens the shapes into texts so cases compare as string lists, and
+ * DescribeRuns does the same run by run. Other tests cover the background left by FloodFill, the
+ * storing of many dots as runs, also for a long curve that is checked without texts, and the SVG
+ * and PDF encoders and the file writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/VectorPicture.h"
@@ -30,21 +33,54 @@
 // From -2^62 to 2^62 the expected shape runs from -2^61 to 2^61 - 1.
 constexpr int64_t kFar = int64_t{1} << 62;
 
-// "dot|line|thick COLOUR x,y x,y ..." for each shape, in order.
+// Writes the digits straight into the text, without a temporary string per number.
+void AppendNumber(std::string& text, int64_t value) {
+  char digits[20];  // the longest int64_t: a sign and 19 digits
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text.append(digits, end);
+}
+
+void AppendPoint(std::string& text, const VectorPicture::Point& p) {
+  text += ' ';
+  AppendNumber(text, p.X);
+  text += ',';
+  AppendNumber(text, p.Y);
+}
+
+// "dot|line|thick COLOUR x,y x,y ..." for one shape.
+std::string DescribeShape(const VectorPicture::Shape& shape) {
+  std::string text;
+  if (const auto* dot = std::get_if<VectorPicture::Dot>(&shape)) {
+    text = "dot ";
+    AppendNumber(text, dot->Color);
+    AppendPoint(text, dot->At);
+  } else {
+    const auto& line = std::get<VectorPicture::Polyline>(shape);
+    text = line.Thick ? "thick " : "line ";
+    AppendNumber(text, line.Color);
+    for (const auto& p : line.Points) AppendPoint(text, p);
+  }
+  return text;
+}
+
+// The texts of all shapes in order, read run by run instead of from a copy of the drawing.
+std::vector<std::string> DescribeRuns(const VectorPicture& picture) {
+  std::vector<std::string> out;
+  for (size_t run = 0; run < picture.RunCount(); ++run) {
+    picture.VisitRun(run, [&out](const VectorPicture::Shape& shape) {
+      out.push_back(DescribeShape(shape));
+    });
+  }
+  return out;
+}
+
+// The texts of all shapes in order, read from Shapes().
 std::vector<std::string> Describe(const VectorPicture& picture) {
+  const std::vector<VectorPicture::Shape> shapes = picture.Shapes();
   std::vector<std::string> out;
-  for (const VectorPicture::Shape& shape : picture.Shapes()) {
-    std::string text;
-    if (const auto* dot = std::get_if<VectorPicture::Dot>(&shape)) {
-      text = "dot " + std::to_string(dot->Color) + " " + std::to_string(dot->At.X) + "," +
-             std::to_string(dot->At.Y);
-    } else {
-      const auto& line = std::get<VectorPicture::Polyline>(shape);
-      text = (line.Thick ? "thick " : "line ") + std::to_string(line.Color);
-      for (const auto& p : line.Points)
-        text += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
-    }
-    out.push_back(text);
+  out.reserve(shapes.size());
+  for (const VectorPicture::Shape& shape : shapes) {
+    out.push_back(DescribeShape(shape));
   }
   return out;
 }
@@ -117,6 +153,8 @@
   picture.SetPenColor(kRed);
   GetParam().draw(picture);
   EXPECT_EQ(Describe(picture), GetParam().shapes);
+  // Walking the runs hands over the same shapes in the same order.
+  EXPECT_EQ(DescribeRuns(picture), GetParam().shapes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, VectorPictureShapes, testing::ValuesIn(kCases),
@@ -171,11 +209,67 @@
   picture.SetPenColor(kBlue);
   picture.Line(3, 3, 4, 4);
   EXPECT_EQ(picture.RunCount(), 2u);
-  const std::vector<std::string> shapes = Describe(picture);
+  const std::vector<VectorPicture::Shape> shapes = picture.Shapes();
   ASSERT_EQ(shapes.size(), 51u);
   // Shape 1 is u = 2, at column 1 and row 14 % 90 = 14.
-  EXPECT_EQ(shapes[1], "dot 255 1,14");
-  EXPECT_EQ(shapes[50], "dot " + std::to_string(kBlue) + " 3,3");
+  EXPECT_EQ(DescribeShape(shapes[1]), "dot 255 1,14");
+  EXPECT_EQ(DescribeShape(shapes[50]), "dot " + std::to_string(kBlue) + " 3,3");
+}
+
+// The same at the length of a real curve: one run per stretch of a colour, however many dots it
+// has. The dots are compared as they are visited, without a text or a copy of the drawing.
+TEST(VectorPicture, KeepsALongCurveAsOneRunPerStretch) {
+  struct Stretch {
+    int32_t color;
+    int64_t dots;
+  };
+  // The last dot has a new colour, so that every longer stretch before it is finished.
+  const Stretch stretches[] = {{kRed, 10000}, {kBlue, 10000}, {kRed, 10000}, {kBlue, 1}};
+  // The row changes by 7 or by -83 from column to column, so no line continues the one before.
+  const auto rowOf = [](int64_t column) { return column * 7 % 90; };
+
+  VectorPicture picture(30001, 100);
+  int64_t column = 0;
+  for (const Stretch& stretch : stretches) {
+    picture.SetPenColor(stretch.color);
+    for (int64_t i = 0; i < stretch.dots; ++i, ++column)
+      picture.Line(column, rowOf(column), column + 1, rowOf(column) + 1);
+  }
+  ASSERT_EQ(picture.RunCount(), 4u);
+
+  int64_t visited = 0;
+  // Only the first wrong column is kept, so that one mistake does not print thousands of failures.
+  int64_t firstWrong = -1;
+  for (size_t run = 0; run < picture.RunCount(); ++run) {
+    const Stretch& stretch = stretches[run];
+    EXPECT_EQ(picture.RunColor(run), stretch.color) << run;
+    EXPECT_TRUE(picture.IsPixelRun(run)) << run;
+    const int64_t before = visited;
+    picture.VisitRun(run, [&](const VectorPicture::Shape& shape) {
+      const auto* dot = std::get_if<VectorPicture::Dot>(&shape);
+      const VectorPicture::Point at{visited, rowOf(visited)};
+      const bool right = dot && dot->Color == stretch.color && dot->At == at;
+      if (!right && firstWrong < 0) firstWrong = visited;
+      ++visited;
+    });
+    EXPECT_EQ(visited - before, stretch.dots) << run;
+  }
+  EXPECT_EQ(firstWrong, -1);
+}
+
+// The document without the number after each "surface", made in one pass over the text.
+std::string WithoutSurfaceNumbers(std::string_view svg) {
+  constexpr std::string_view kName = "surface";
+  std::string out;
+  out.reserve(svg.size());
+  size_t from = 0;
+  for (size_t at = svg.find(kName); at != std::string_view::npos; at = svg.find(kName, from)) {
+    const size_t digits = at + kName.size();
+    out += svg.substr(from, digits - from);
+    from = std::min(svg.find_first_not_of("0123456789", digits), svg.size());
+  }
+  out += svg.substr(from);
+  return out;
 }
 
 TEST(VectorWriter, WritesTheFileItEncodes) {
@@ -188,10 +282,8 @@
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
   // The library numbers its surfaces, so each document names its group differently.
-  const auto unnamed = [](const std::string& svg) {
-    return std::regex_replace(svg, std::regex("surface[0-9]+"), "surface");
-  };
-  EXPECT_EQ(unnamed(written), unnamed(EncodeSvg(picture)));
+  EXPECT_EQ(WithoutSurfaceNumbers("#surface12 surface"), "#surface surface");
+  EXPECT_EQ(WithoutSurfaceNumbers(written), WithoutSurfaceNumbers(EncodeSvg(picture)));
   // The '<' in the text is escaped, and the text element is the last thing before the closing tag.
   EXPECT_NE(written.find(">a &lt; b</text>\n</svg>"), std::string::npos) << written;
 }
